Some checks in the window close tests can pass while the program misbehaves. A window could agree to a window manager's close request, one request could press the button twice and the next not at all, or another button could be pressed too. Esc goes unchecked in windows where it should press Cancel. The lock window test also looks for written files in a folder that the ending process never used. Each of these mistakes should make the tests fail, so that a green run really shows how the windows close.

The purpose of these tests is to show that a close request presses the window's own way out and has no other effect. Reading the checks against that purpose, I find several that would stay green if the program did something else. I see no sign that the program is wrong today. The fault is in the tests, which claim more than they observe.

The first gap is in AskToClose. It builds a QCloseEvent, marks it spontaneous and hands it to qApp->notify, then throws the event away. Delivering the event this way only runs the window's handler. Hiding the window after an accepted close is the job of the code that normally surrounds the delivery, and that code does not run here. So the later isVisible check does not show whether the window agreed to the spontaneous request; of the two, only the separate w->close() call hides a window that agrees.

A concrete case shows this. A QCloseEvent starts out accepted, so suppose a window pressed its button for a spontaneous request but forgot to ignore the event. Under the present lines the button is counted, the window is still visible, and the test passes, although on a real desktop the window would vanish. If AskToClose returns e.isAccepted(), the same window gives true where the test expects false, and the fault is reported at the request that caused it.

The second gap is the count. The spy is first read after both the spontaneous request and w->close(), and must be 2. A window that pressed cmdCancel twice on the first request and never on the second also gives 2. Reading the presses after each request separates the two: that window would give cmdCancel, cmdCancel after the first request and an empty list after the second, and both comparisons with a single cmdCancel would fail.

The third gap is the phrase "and nothing else" in the comment. Only the expected button has a spy, so a request that pressed an OK button as well would go unnoticed unless its work happened to unload the window. For the window with no way out there is no spy at all, so a press there is equally invisible. I want every QPushButton of the window watched, with its own work disconnected, as is already done for the one button.

That suggests a small helper, ButtonPresses, which takes the window, disconnects and spies on each of its push buttons, and returns the names of those pressed since the last call. Comparing lists of names is better than comparing several counters: a failure then names the wrong button, and the window without a way out needs no special branch, because its expected list is simply empty. The check that the named button exists stays in front of it, so a renamed button still stops the test early.

The fourth gap is Esc. The key is sent only when escPressesCancel is false, so for every window where the flag is true the table states a behaviour that nothing verifies. The base window class documents that Esc presses its cancel button while that button is enabled and visible. I can therefore send the key in every case and expect either the way out or no press, depending on the flag. With the button's work disconnected the window should remain loaded and visible in both cases, so those two checks can apply to all windows as well.

The last gap is the least obvious. The lock window test sets the death test style to threadsafe, which makes the child process run the test again from its beginning. The fixture gives every test a new temporary folder, so the child closes its lock window over its own folder, while the parent compares FilesInFolder, Pass.Dat and Login.Dat in a different one. If closing the lock window wrote Login.Dat, the child would leave it in the child's folder, and the parent would still find nothing and pass.

Switching this test to the fast style would make both processes share a folder, but forking a running Qt application without restarting it is exactly what the threadsafe style avoids, so I leave the style alone. Looking from the parent into the child's folder is not practical either, because the parent does not know its path. The look has to happen inside the child, at the moment the program ends.

The Ender seam is the right place for that. A small Ender, LookThenEnd, can evaluate a condition when End is called, leave with status 4 if the condition fails, and otherwise put back the built-in ender and pass it the same exit code. The test still exercises the program's own ending, and it still expects code 0. In the Login.Dat example the child now ends with 4, so EXPECT_EXIT fails. Status 3 keeps its meaning of an ending that never came. This relies on the lock window ending through the installed Ender, which is probably so, since the test already has to replace the fixture's ender to get a real exit.

The condition repeats what the test already claims: the same list of files, the same password bytes, no Login.Dat, no lock held by this session and the other holder still in place. The values it compares against are taken in the child too, because the child runs the preceding lines itself. I keep the parent's checks after the death test, since they cost little and nothing should be loosened, but a comment should say that they concern the parent's own folder only.

Two details need care. The condition and the ender must be built before EXPECT_EXIT, because a comma outside parentheses in a macro argument would split it. The ender must also be installed only inside the death statement, so that the parent never holds a pointer to a local object when the fixture is torn down. Beyond that, only two standard headers are needed, for std::function and for std::pair with std::move. The other callers of AskToClose can go on ignoring its result, because there the button's real work decides what happens to the window.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder/save_all.h"
@@ -23,6 +25,29 @@
 
 namespace tavrin {
 namespace {
+
+// Counts the presses of a window's buttons, whose own work is left out.
+class ButtonPresses {
+ public:
+  explicit ButtonPresses(QWidget* w) {
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+      QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+      spies_.emplace_back(b->objectName().toStdString(), std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
+    }
+  }
+  // The names of the buttons pressed since the last call, one per press.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    for (auto& [name, spy] : spies_) {
+      names.insert(names.end(), static_cast<size_t>(spy->count()), name);
+      spy->clear();
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
+};
 
 // The windows without a control box (the login window, the main menu, the
 // password windows, the chooser, the editor, the viewer, Who's Where and
@@ -48,10 +73,12 @@
     session().CurrentUser = 0;
     session().IsAdmin = true;
   }
-  static void AskToClose(QWidget* w) {
+  // True when the window agrees to be closed by the request itself.
+  static bool AskToClose(QWidget* w) {
     QCloseEvent e;
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(w, &e);  // as the window system delivers it (sendEvent would clear the flag)
+    return e.isAccepted();  // notify alone never hides the window
   }
 };
 
@@ -84,30 +111,23 @@
     EXPECT_TRUE(w->windowFlags() & Qt::CustomizeWindowHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowTitleHint);
     EXPECT_FALSE(w->windowFlags() & buttons);
-    // The button's own work is left out here (Exit would end the program):
-    // what counts is that the request presses it, and nothing else.
+    // The buttons' own work is left out here (Exit would end the program):
+    // what counts is that each request presses the way out, and nothing else.
     QPushButton* way = c.button ? w->findChild<QPushButton*>(QString::fromUtf8(c.button)) : nullptr;
     ASSERT_EQ(way != nullptr, c.button != nullptr);
-    std::unique_ptr<QSignalSpy> pressed;
-    if (way) {
-      QObject::disconnect(way, &QPushButton::clicked, nullptr, nullptr);
-      pressed = std::make_unique<QSignalSpy>(way, &QPushButton::clicked);
-    }
-    AskToClose(w);  // the window manager's close, Alt+F4
-    w->close();     // and a close asked for by the program
-    if (pressed) {
-      EXPECT_EQ(pressed->count(), 2);
-    }
+    std::vector<std::string> wayOut;
+    if (way) wayOut.push_back(c.button);
+    ButtonPresses presses(w);
+    EXPECT_FALSE(AskToClose(w));  // the window manager's close, Alt+F4
+    EXPECT_EQ(presses.Take(), wayOut);
+    w->close();  // and a close asked for by the program
+    EXPECT_EQ(presses.Take(), wayOut);
     EXPECT_TRUE(IsLoaded(c.id));
     EXPECT_TRUE(w->isVisible());  // closed only by what the button does
-    if (!c.escPressesCancel) {
-      QTest::keyClick(w, Qt::Key_Escape);
-      EXPECT_TRUE(IsLoaded(c.id));
-      EXPECT_TRUE(w->isVisible());
-      if (pressed) {
-        EXPECT_EQ(pressed->count(), 2);
-      }
-    }
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(presses.Take(), c.escPressesCancel ? wayOut : std::vector<std::string>());
+    EXPECT_TRUE(IsLoaded(c.id));
+    EXPECT_TRUE(w->isVisible());
     UnloadForm(c.id);
     Settle();
   }
@@ -149,6 +169,22 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The program's own ending, after a look at what the run leaves behind. The
+// child of a "threadsafe" death test runs the test again from its start, on a
+// temporary folder of its own, so only the child can look there.
+class LookThenEnd final : public Ender {
+ public:
+  explicit LookThenEnd(std::function<bool()> asItWas) : asItWas_(std::move(asItWas)) {}
+  void End(int exitCode) override {
+    if (!asItWas_()) std::_Exit(4);  // something was written or is held
+    InstallEnder(nullptr);
+    TheEnder().End(exitCode);
+  }
+
+ private:
+  std::function<bool()> asItWas_;
+};
+
 // A desk waiting in the lock window gives up with its close button: the
 // program ends at once, and nothing was written or is held.
 TEST_F(WindowCloseTest, ClosingTheWaitingLockWindowEndsTheProgram) {
@@ -162,13 +198,18 @@
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMinMaxButtonsHint);
   const std::vector<std::string> before = FilesInFolder();
   const std::string passwords = ReadAll(PathOf("Pass.Dat"));
+  LookThenEnd ending([&] {
+    return FilesInFolder() == before && ReadAll(PathOf("Pass.Dat")) == passwords && !Exists(PathOf("Login.Dat")) &&
+           !session().HaveLock && other.held();
+  });
   EXPECT_EXIT(
       {
-        InstallEnder(nullptr);  // the program's own ending
+        InstallEnder(&ending);  // the child's folder, then the program's own ending
         AskToClose(w);
         std::_Exit(3);  // not reached
       },
       testing::ExitedWithCode(0), "");
+  // The parent's own folder, where the window only waited.
   EXPECT_EQ(FilesInFolder(), before);
   EXPECT_EQ(ReadAll(PathOf("Pass.Dat")), passwords);
   EXPECT_FALSE(Exists(PathOf("Login.Dat")));
